The limit check on the amounts of money in the economic analysis spells out its test and its alert separately for a case's own amounts, its later items and the optional figures. Anyone changing the alert or its items has to keep the three in step. State the rule and its alert in one place, with the same alerts, messages, order of checking and answers as today.

checkAmounts goes through three groups of values: the five EcoAmt amounts of each defined case, the two ItmAmt amounts of each of its two later items, and EcoOpt(1) and EcoOpt(3). Each group has its own copy of the same step: ask possibleAmount, and if it says no, return failed with kAmountAlert, a name from the kAmountNames list, the amount and a message number. The first two copies differ only in which amount they read and which name they look up. The third also leaves out the case number and uses kFigureAmountMessage instead of kCaseAmountMessage. Because each amount expression is written twice, once in the test and once in the alert, a slip could test one amount and report another.

I replace possibleAmount with checkAmount, which takes the case, the name's item number, the amount and the answer. It holds both the comparison with kMostAmount and the choice of alert items. The loops then only say which amounts there are and what they are called. Since possibleAmount is used only for this check, keeping it beside the new function would just add a layer. I considered a helper for the two case groups alone, but that would leave the optional figures with their own copy of the test and the alert. Passing 0 as the case for an amount that belongs to no case is safe, because the case loop runs from 1 to 2, and a comment records the meaning.

The comparison has to stay in the form fabs(amount) <= kMostAmount, with success on true. A NaN makes that comparison false and is therefore refused; turning it round to a greater-than test would let NaN through. The name also has to be looked up only after the comparison fails. listItemText goes through the text store, whose buffers are overwritten by each request, so fetching a name for every good amount would do needless work and disturb those buffers. The label is a local std::string, so it outlives the call to failed that refers to its text.

Take ItmAmt(2, 1, 2) as infinity in a defined case 2, with every earlier amount acceptable. Today the item loop calls failed with case 2, list item 7 and the infinite amount, under kCaseAmountMessage. With checkAmount, the arguments are 2, 5 + 2 and the same amount, so the alert gets the same three items and message. If instead only EcoOpt(3) is NaN, both forms pass list item 9 and the NaN, without a case number, under kFigureAmountMessage.

The loops now return false themselves instead of returning the result of failed directly. That is equivalent as long as failed always returns false, which its use on every refusal path implies, though it still has to be checked. A test should pin down one refused amount from each group, including a NaN, with the message and items shown, and confirm that amounts of exactly plus and minus kMostAmount still pass. It should also confirm that an undefined case is skipped, and that with two bad amounts the earlier one is reported.

@@ -76,7 +76,15 @@
     return true;
 }
 
-bool possibleAmount(float amount) { return std::fabs(amount) <= kMostAmount; }
+// One amount, called by item `name` of the list of amount names, lies within
+// the limit; else its alert is shown. j is the case the amount belongs to, 0
+// for an input of the optional figures.
+bool checkAmount(int32_t j, int32_t name, float amount, int32_t& answer) {
+    if (std::fabs(amount) <= kMostAmount) return true;
+    const std::string label = listItemText(kAmountNames, name);
+    if (j == 0) return failed(kAmountAlert, {label, amount}, answer, kFigureAmountMessage);
+    return failed(kAmountAlert, {j, label, amount}, answer, kCaseAmountMessage);
+}
 
 // Every amount of a defined case, and the inputs of the optional figures,
 // lie within the limit: a larger amount (or no number) gives sums no house
@@ -86,24 +94,16 @@
     for (int32_t j = 1; j <= 2; ++j) {
         if (e.EcoOn(j) == 0) continue;
         for (int32_t k = 1; k <= 5; ++k) {
-            if (!possibleAmount(e.EcoAmt(j, k))) {
-                return failed(kAmountAlert, {j, listItemText(kAmountNames, k), e.EcoAmt(j, k)}, answer,
-                              kCaseAmountMessage);
-            }
+            if (!checkAmount(j, k, e.EcoAmt(j, k), answer)) return false;
         }
         for (int32_t item = 1; item <= 2; ++item) {
             for (int32_t v = 1; v <= 2; ++v) {
-                if (!possibleAmount(e.ItmAmt(j, item, v))) {
-                    return failed(kAmountAlert, {j, listItemText(kAmountNames, 5 + v), e.ItmAmt(j, item, v)}, answer,
-                                  kCaseAmountMessage);
-                }
+                if (!checkAmount(j, 5 + v, e.ItmAmt(j, item, v), answer)) return false;
             }
         }
     }
     for (const auto& [k, name] : {std::pair{1, 8}, std::pair{3, 9}}) {
-        if (!possibleAmount(e.EcoOpt(k))) {
-            return failed(kAmountAlert, {listItemText(kAmountNames, name), e.EcoOpt(k)}, answer, kFigureAmountMessage);
-        }
+        if (!checkAmount(0, name, e.EcoOpt(k), answer)) return false;
     }
     return true;
 }
